When a screen reader user steps the fan-level or pressure slider to the top or bottom of its range, the slider's description gives only the new flow. Nothing in it says that the slider goes no further, so another key press seems to be ignored. At either end of its range, each slider's description should give the flow followed by the existing German words for the highest or lowest value reached. The words should stay for as long as the slider stands there, even from program start or while the other slider moves. Elsewhere the description stays the flow alone.

At present update() builds flowText from spoken.flowReadout, uses it as the name of the flow read-out, and passes the same string to redescribe() for both fanLevelSlider and pressureSlider. The description is the channel that matters here, because a screen reader speaks a change of the focused control's description without the user leaving the slider. The position of the slider plays no part in that text, so a step onto the last position sounds like any other step.

The words for this already exist. SpokenTexts declares lowestReached and highestReached as what is said after a step that leaves a slider at its lowest or highest value, and it owns these words for the desktop window and the web page alike. The sliders' descriptions in update() do not use them. I therefore need no new German text, only the decision when to append which of the two.

The direction is easy to get wrong. A TrackBar has its minimum position at the top, and SliderScale makes every further position worth less, so the minimum position is the highest value and the maximum position is the lowest. I take both bounds from fanLevelScale and pressureScale, which own the ranges, and compare them with the slider's value(). Using <= and >= rather than equality costs nothing and keeps the answer sensible if a position ever lies outside the scale.

As an example, take the fan-level slider moving from position 98 to 99, which is 16 to 15 percent. Today the description at both positions is exactly the flow text. With the change, position 98 still gives the flow text alone, while position 99 gives the flow text followed by ", niedrigster Wert erreicht". For the pressure slider, position 1 stands for 715 Pa, so there the flow text is followed by ", höchster Wert erreicht"; position 2 again gives only the flow.

I considered putting the end words into the slider's accessible name, but the sliders deliberately keep a fixed name, and a changing name would blur what the control is for. Adding them to flowText itself would be wrong as well, because that string also names the flow read-out, which has no end of a range. So flowText stays as it is, and each slider gets its own description derived from it. The flow comes first because it is the result the user is waiting for, and a comma separates the two parts, since brackets, colons and semicolons are signs the spoken texts avoid.

I also considered adding the words only to the slider that has just moved. That would require remembering earlier positions, and update() runs twice per slider move, on the step and at its end, so the second call would have to avoid removing what the first one added. Deriving the description from the current position avoids this: the second call produces the same string and redescribe() leaves it alone. The consequence is that a slider resting at an end carries the words while the other one moves. That is true information for someone who tabs to it, and the fan-level slider's design position is 15, its minimum, so it carries them from the first update on.

This relies on value() already holding the new position when update() runs. TrackBar fires OnChange on a change of position, so that should hold for user input; the order during the window's creation still has to be checked. Any existing test that expects a slider's description to equal the flow read-out's name while the slider stands at an end needs the longer text, because that difference is what is wanted.

A test should set each slider to its minimum, its maximum and a neighbouring position, and compare the whole description each time. It should also check that the flow read-out's name never contains the end words, that the words disappear after one step back, and that a repeated update at an end sends no further description change. The comments that describe the sliders' description as the flow alone become incomplete, so I bring them up to date.

@@ -1,8 +1,9 @@
 /*
  * Gives the window's sliders, read-outs and chart their words for assistive technology. The fixed
  * words are set by describe(), the changing ones by update() after an operation, through two
- * helpers that leave equal text alone. The controls are kept as plain pointers and used without a
- * null check, so all of them must be set and outlive this object.
+ * helpers that leave equal text alone. A slider's description tells the flow and, at an end of its
+ * scale, that the end is reached. The controls are kept as plain pointers and used without a null
+ * check, so all of them must be set and outlive this object.
  */
 #include "WindowAccessibility.h"
 
@@ -17,7 +18,29 @@
 #include "TrackBarAccessible.h"
 #include "WindowAccessible.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <string_view>
+
+namespace {
+
+// What to say of a slider at an end of its scale; empty in between. The minimum position is at the
+// top, so it stands for the highest value.
+std::string_view endReached(const SliderScale& scale, int position) {
+    if (position <= scale.minimum) return SpokenTexts::highestReached;
+    if (position >= scale.maximum) return SpokenTexts::lowestReached;
+    return {};
+}
+
+// The flow first, as the result of the step, then the end if the slider stands at one.
+QString sliderDescription(const TrackBar& slider, const SliderScale& scale, const QString& flowText) {
+    const std::string_view end = endReached(scale, slider.value());
+    if (end.empty()) return flowText;
+    return flowText + QStringLiteral(", ") + toQString(end);
+}
+
+}  // namespace
 
 void WindowAccessibility::installFactories() {
     // The static's initialiser runs once, left to right, so a second window does not install the
@@ -29,9 +52,9 @@
 
 WindowAccessibility::WindowAccessibility(const Controls& controls) : c_(controls) {}
 
-// Sliders keep a fixed name and get the flow as their description; read-outs are the reverse, with
-// a fixed description and a name that changes. TrackBarAccessible reads the shownValue and unit
-// set here.
+// Sliders keep a fixed name and get the flow, and an end they have reached, as their description;
+// read-outs are the reverse, with a fixed description and a name that changes. TrackBarAccessible
+// reads the shownValue and unit set here.
 void WindowAccessibility::describe() {
     c_.fanLevelSlider->shownValue = [](int position) { return fanLevelFromPosition(position); };
     c_.fanLevelSlider->unit = toQString(fanLevelScale.unit);
@@ -58,10 +81,11 @@
     const QString flowText = toQString(spoken.flowReadout);
     rename(c_.flowReadout, flowText);
     // A screen reader speaks a change of the focused control's description:
-    // the new flow is heard right after the step, without leaving the slider.
-    redescribe(c_.fanLevelSlider, flowText);
-    // Both sliders get the flow, since either may have the focus.
-    redescribe(c_.pressureSlider, flowText);
+    // the new flow is heard right after the step, without leaving the slider,
+    // and with it that the slider goes no further.
+    redescribe(c_.fanLevelSlider, sliderDescription(*c_.fanLevelSlider, fanLevelScale, flowText));
+    // Both sliders get the flow, since either may have the focus; the end is each slider's own.
+    redescribe(c_.pressureSlider, sliderDescription(*c_.pressureSlider, pressureScale, flowText));
     rename(c_.chart, toQString(spoken.chart));
 }
 
